The tree comparison says nothing when a symbolic link exists on both sides but leads to different places. Such a link counts as alike as soon as both entries are links, so a restored tree can pass the check while a link in it points somewhere else. A link whose target differs should be listed with the reason "link target". Links should still not be followed. An absolute target inside the source should also count as alike when the copy's link names the same place inside the copy. A link that cannot be read should end the comparison with an exception.

`compare_trees` compares two entries at the same relative path first by `type`, and then looks further only if `facts.type` is `fs::file_type::regular`. Two symbolic links have equal types and are not regular files, so they pass through the chain without any entry being pushed. The cause lies one step earlier: `entry_facts` holds a type, a size and a time, and `facts_of` fills the last two for regular files only. Where a link leads is never recorded, so there is nothing to compare.

Take a link `current` that holds `releases/2` in the source and `releases/1` in the copy. Under the present lines both entries have the type `symlink` with size 0 and a default time, and no difference results. A link's target is its whole content, so this is comparable to a file with wrong bytes that goes unnoticed. With the target recorded and compared, the same pair gives one entry with the path `current` and the reason "link target".

The target belongs in `entry_facts`, filled by `facts_of` through `fs::read_symlink`. That function already uses `symlink_status`, so it knows that it has a link in hand, and `read_symlink` returns the stored path without opening what it points to. A dangling link therefore compares like any other. The alternative is to follow both links and compare what they lead to, but that would leave the tree and contradict the documented rule that links are compared as links. I could also read the targets later, in the comparison loop, but the facts are collected up front for everything except bytes, and the target is just such a fact.

A bare comparison of the stored paths would be too strict in one case. A copy can carry an absolute link over unchanged, or it can redirect the link so that it points into the copy. Both are sensible results, and the second one passes today, so I do not want to start reporting it. For example, with the roots `/srv/data` and `/mnt/back`, a source link to `/srv/data/logs` and a copy link to `/mnt/back/logs` both name `logs` below their own root. I accept equal stored paths first, and otherwise accept two absolute targets that give the same relative path below their respective roots.

That second rule has to be narrow. A relative target needs no translation, because it keeps its meaning when the tree moves, so differing relative targets are a difference. An absolute target outside its root must not qualify either: its relative form begins with `..`, and I treat it as having no place below the root. Normalising the target first also catches a path that enters the root and climbs out again. The root is made absolute and normalised too, since a caller may pass a relative one or one with a trailing separator. All of this works on names alone, so no link is resolved.

Reading the target adds one way to fail. The throwing form of `read_symlink` raises `fs::filesystem_error`, which is the exception that the header already promises when a side cannot be read. Because the facts are gathered before any comparison, an unreadable link ends the run even if its counterpart is missing. The comment at the top of the file has to mention this, along with the new criterion, and so does the comment above `entry_facts`.

The signature of `compare_trees` stays as it is, so the call in `runner/run_restore.cpp` compiles unchanged. What that caller can notice is an additional entry with a new `why` text. It probably just reports the texts, but any code that matches on particular reasons still has to be checked. The branches for a missing path, a different kind and regular files keep their conditions and texts.

Tests should pin down the `releases/2` against `releases/1` case, equal relative targets, and a dangling link that is the same on both sides. They should also cover an absolute link into the source, once copied unchanged and once redirected into the copy, with no difference expected for either. Finally, two different absolute targets outside both roots should be reported as "link target".

@@ -1,9 +1,9 @@
 /*
  * Lists how a copy differs from its source, one entry for each differing path. Both trees are
- * first read into maps keyed by relative path, then compared by presence, kind, size and time.
- * Only files alike in all of these have their bytes read, either all such files or a spread
- * sample. A root that does not exist or a file that cannot be opened ends the comparison with an
- * exception, not with a difference.
+ * first read into maps keyed by relative path, then compared by presence and kind, files also by
+ * size and time and symbolic links by target. Only files alike in all of these have their bytes
+ * read, either all such files or a spread sample. A root that does not exist, or a file or link
+ * that cannot be read, ends the comparison with an exception, not with a difference.
  */
 #include "runner/compare_trees.h"
 
@@ -17,20 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Size and time are filled in for regular files only and keep their defaults for anything else.
+// Size and time are filled in for regular files only, the target for symbolic links only; they
+// keep their defaults for anything else.
 struct entry_facts {
     fs::file_type type = fs::file_type::none;
     std::uintmax_t size = 0;
     fs::file_time_type time;
+    fs::path target; // as stored in the link, not resolved
 };
 
 entry_facts facts_of(const fs::directory_entry& entry) {
     // Looks at the entry itself, so a link is recorded as a link and not as what it points to.
     const fs::file_status status = entry.symlink_status();
-    entry_facts facts{status.type(), 0, {}};
+    entry_facts facts{status.type(), 0, {}, {}};
     if (status.type() == fs::file_type::regular) {
         facts.size = entry.file_size();
         facts.time = entry.last_write_time();
+    } else if (status.type() == fs::file_type::symlink) {
+        facts.target = fs::read_symlink(entry.path());
     }
     return facts;
 }
@@ -83,6 +87,28 @@
     }
 }
 
+// The place an absolute link target names below `root`, relative to `root`; empty for a relative
+// target and for one outside `root`. Worked out from the names alone, without following links.
+fs::path target_below(const fs::path& root, const fs::path& target) {
+    if (!target.is_absolute()) {
+        return {};
+    }
+    const fs::path relative =
+        target.lexically_normal().lexically_relative(fs::absolute(root).lexically_normal());
+    return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+}
+
+// Links are alike when they store the same target, or when each leads to the same place below its
+// own root, as in a copy whose absolute links were redirected into it.
+bool same_target(const fs::path& source, const fs::path& source_target, const fs::path& copy,
+                 const fs::path& copy_target) {
+    if (source_target == copy_target) {
+        return true;
+    }
+    const fs::path place = target_below(source, source_target);
+    return !place.empty() && place == target_below(copy, copy_target);
+}
+
 // The reverse of the keys made above. An empty key has to give the root unchanged, since appending
 // an empty path would add a separator after the file's name.
 fs::path joined(const fs::path& root, const std::string& relative) {
@@ -106,6 +132,10 @@
             differences.push_back({path, "missing in the copy"});
         } else if (there->second.type != facts.type) {
             differences.push_back({path, "kind"});
+        } else if (facts.type == fs::file_type::symlink) {
+            if (!same_target(source, facts.target, copy, there->second.target)) {
+                differences.push_back({path, "link target"});
+            }
         } else if (facts.type == fs::file_type::regular) {
             if (there->second.size != facts.size) {
                 differences.push_back({path, "size"});
